When the audio device manager refuses the setup with which plavo opens or closes the audio input, the app can end up with no audio device at all. The plug-in then falls silent, although a failed input is supposed to cost only the listening. An input that went away can also be reported as one that could not be opened. After such a refusal, the plug-in should keep playing without the input wherever the output can still be opened. The notice should name the real cause, and the recovery should not count as the user's own device choice.

The promise to keep is in the comment in takeStatus: a device that stopped with an error is opened again without its input, so that it plays the plug-in on and MIDI keeps working. That holds only while the device manager accepts the new setup. applySetup calls setAudioDeviceSetup once, stores the returned text in openError and, when listening is true, sets the problem to couldNotOpen. Nothing follows a refusal, so whatever state the manager is left in is the state the user gets.

That state is usually bad. As I know the JUCE manager, a setup that fails to open makes it delete its current device, and it does not go back to the previous one. The output and the input belong to one setup here, so a refused microphone takes the speakers with it. The processor's own callback is probably registered with the same manager, in which case it is no longer called and played MIDI notes make no sound.

The first example is turning listening on with an output called Speakers running and no input named. openInput picks the type's default input, say Microphone, sets channels 0 and 1 and calls applySetup. If the manager answers "Device busy", the present lines store that text, set couldNotOpen and return. setListening then adds the callback to a manager that probably has no device. Turning listening off and on again does not help, because openInput returns at once when getCurrentAudioDevice is nullptr, and setListening then records noDevice.

The second example is an input that disappears while it is heard. takeStatus sets inputWentAway and calls closeInput, which clears the channels but leaves the input device's name in the setup. Suppose the name is USB Mic and the device cannot be opened while that name is in the setup. The manager refuses, and applySetup overwrites inputWentAway with couldNotOpen. The user reads about an input that could not be opened, when in fact it was pulled out, and the output is gone as well.

The remedy belongs in applySetup, since both openInput and closeInput go through it. I read the manager's setup before changing it, because that is the last one known to have had a device behind it. When the new setup is refused, playWithoutInput starts from that earlier setup and looks for a variant without an input that opens. It tries at most two: the earlier setup with its input channels closed, and then the same setup with the input device's name removed too.

The order matters. Keeping the name is the gentler variant, because the settings dialog then probably still has the user's input selected. Dropping the name is the last resort, for an input that can no longer be opened even with no channel of it in use. If the earlier setup names no input, the second variant would equal the first, so the function returns false instead of opening the same thing twice.

When closing is what failed, the first variant is exactly the setup that was just refused, since closeInput builds it from the same manager setup with the same two changes. Opening a device can be slow, so I compare the variant with the refused setup and go straight to the one without a name. Moving those two changes into withInputClosed guarantees that the comparison matches. openInput can start from the same helper and then set its channel range, which leaves the setup it asks for unchanged.

The recovery passes false for treatAsChosenDevice, while the regular attempt keeps passing true. The user did not choose to lose the input, so this fallback should not replace the saved choice. The next start may therefore find the input open in the saved settings even after listening was turned off. The constructor probably deals with that case already by closing such an input, and I consider it better than forgetting a microphone that was merely unplugged.

An empty error string alone does not prove that the plug-in plays. The manager also returns one for a setup that names neither an output nor an input, which happens when the name is dropped from an input-only setup. opensWith therefore also checks that getCurrentAudioDevice is not nullptr. With that, the result of playWithoutInput means that a device is open, and applySetup can rely on it when it decides which problem to record.

For the notice, applySetup leaves inputWentAway in place when playback has been recovered, because the refusal was then only a consequence of the missing input. If no variant opens, couldNotOpen is recorded as it is today, and openError still holds the first refusal, which says more than the errors of the fallbacks. When listening is false nothing is recorded, but the recovery still runs, because turning listening off must not silence the plug-in either.

Recovering the device has a side effect in setListening. Once the device plays again without an input, addAudioCallback calls audioDeviceAboutToStart on it straight away, and a device with no input channels most likely makes that function report noInput. The reason for the refusal would be lost just after it was found. So I note before adding the callback whether the input was refused, and I set couldNotOpen again afterwards. The noDevice check keeps its condition and applies when nothing was refused.

I considered making audioDeviceAboutToStart keep couldNotOpen as well, which looks simpler. It would also keep an old error after the user had picked an output without an input in the settings, and noInput is the right answer there. Restoring the problem in setListening limits the exception to the one device start that this class causes itself. Both steps run on the message thread, so no further synchronisation is needed.

With the new lines, the first example tries Speakers with no input channels after the "Device busy" answer. That opens, so the plug-in plays on, the problem is still couldNotOpen with that text, and switching the setting off and on makes a real second attempt at the microphone. In the second example the variant that still names USB Mic is skipped as already refused. The one without an input name opens, and inputWentAway stays.

Tests should use a device type that refuses to open whenever input channels are requested. After setListening (true) they should expect an open device without active inputs and a notice that contains the device's own error. A second fake should refuse any setup that still names its input after an error, and the test should expect a running device and the notice about the input that went away. A third should refuse everything and expect the could-not-open notice with the first error. It is also worth checking that a refusal while turning listening off leaves a device open and the notice empty.

@@ -3,8 +3,10 @@
  * the input and registers the audio callback. The device manager then calls
  * audioDeviceAboutToStart, which starts a worker only when input channels are open and the rate is
  * supported. The IO callback feeds that worker and keeps the peak. takeStatus, polled on the
- * message thread, reads the atomics and turns a device error into a closed input. The Problem
- * value records why nothing is heard, and noticeText turns it into a sentence.
+ * message thread, reads the atomics and turns a device error into a closed input. When the device
+ * manager refuses a setup that opens or closes the input, applySetup gets the device playing again
+ * without an input, so that a failed input costs the listening and not the plug-in's sound. The
+ * Problem value records why nothing is heard, and noticeText turns it into a sentence.
  */
 #include "AudioInputListening.h"
 
@@ -26,6 +28,41 @@
         text = text.dropLastCharacters (1);
     return text + " kHz";
 }
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** The setup with its input channels closed; it still names its input device. */
+DeviceSetup withInputClosed (DeviceSetup setup)
+{
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    return setup;
+}
+
+/** Gives the manager a setup that the user did not choose; returns whether a device is open with it. */
+bool opensWith (juce::AudioDeviceManager& devices, const DeviceSetup& setup)
+{
+    // A setup that names no device at all gives no error either, so the device is checked too.
+    return devices.setAudioDeviceSetup (setup, false).isEmpty() && devices.getCurrentAudioDevice() != nullptr;
+}
+
+/** Gets the device playing again without an input after the manager refused a setup, starting from
+    the setup in force before. Returns whether a device is open. */
+bool playWithoutInput (juce::AudioDeviceManager& devices, const DeviceSetup& before, const DeviceSetup& refused)
+{
+    // The input device stays named where that works. When closing the input is what was refused,
+    // this is the refused setup itself, and trying it again would only take time.
+    auto setup = withInputClosed (before);
+    if (setup != refused && opensWith (devices, setup))
+        return true;
+
+    if (setup.inputDeviceName.isEmpty())
+        return false;
+
+    // An input device that is gone can keep the output from opening for as long as it is named.
+    setup.inputDeviceName.clear();
+    return opensWith (devices, setup);
+}
 } // namespace
 
 AudioInputListening::AudioInputListening (juce::AudioDeviceManager& devicesToUse, juce::PropertySet& settingsToUse)
@@ -64,7 +101,8 @@
         // it plays the plug-in on, so MIDI keeps working.
         stopHearing();
         // Set before closeInput, so that when the device starts again without an input,
-        // audioDeviceAboutToStart keeps this problem instead of reporting noInput.
+        // audioDeviceAboutToStart keeps this problem instead of reporting noInput. applySetup
+        // keeps it too when it has to give up the input device's name to get the device playing.
         problem = Problem::inputWentAway;
         closeInput();
     }
@@ -100,11 +138,16 @@
     if (on)
     {
         openInput();
+        // Noted before the callback is added: a device that plays on without the refused input
+        // reports noInput as soon as it is.
+        const auto inputRefused = problem == Problem::couldNotOpen;
         devices.addAudioCallback (this); // starts the worker on the running device
 
         // A failure found while opening takes precedence; noDevice is recorded only when nothing
         // else was found.
-        if (devices.getCurrentAudioDevice() == nullptr && problem == Problem::none)
+        if (inputRefused)
+            problem = Problem::couldNotOpen;
+        else if (devices.getCurrentAudioDevice() == nullptr && problem == Problem::none)
             problem = Problem::noDevice;
 
         return;
@@ -207,7 +250,7 @@
     if (device == nullptr || device->getActiveInputChannels().countNumberOfSetBits() > 0)
         return;
 
-    auto setup = devices.getAudioDeviceSetup();
+    auto setup = withInputClosed (devices.getAudioDeviceSetup());
 
     // With no input device named, the default input of the current type is used; jmax turns a
     // default index of -1 into the first name.
@@ -221,8 +264,6 @@
         }
     }
 
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
     // Channels 0 and 1 for inputChannels = 2.
     setup.inputChannels.setRange (0, inputChannels, true);
     applySetup (setup);
@@ -234,21 +275,34 @@
     if (device == nullptr || device->getActiveInputChannels().countNumberOfSetBits() == 0)
         return;
 
-    auto setup = devices.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    applySetup (setup);
+    applySetup (withInputClosed (devices.getAudioDeviceSetup()));
 }
 
 void AudioInputListening::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
+    // Read before the change, because it is what playback goes back to after a refusal.
+    const auto before = devices.getAudioDeviceSetup();
+
     // An empty string means the setup was applied.
     openError = devices.setAudioDeviceSetup (setup, true);
+    if (openError.isEmpty())
+        return;
+
+    // The refusal can leave the manager without any device, and the plug-in without sound. This
+    // matters when listening is turned off, too. openError keeps the first refusal, which is the
+    // one that explains the failure.
+    const auto playsOn = playWithoutInput (devices, before, setup);
 
     // Only a failure while listening becomes a notice; closing the input at start or on stop
     // reports nothing.
-    if (openError.isNotEmpty() && listening)
-        problem = Problem::couldNotOpen;
+    if (! listening)
+        return;
+
+    // The refusal only followed from the input that went away, so that stays the reason given.
+    if (playsOn && problem == Problem::inputWentAway)
+        return;
+
+    problem = Problem::couldNotOpen;
 }
 
 void AudioInputListening::stopHearing()
